Faults::takeFor runs for each request that the application handles, and it does more work than the request needs. It walks the fault list a second time to drop used-up faults even when the command matches none. It copies the strings of a fault that it discards straight afterwards, and it lets the returned vector grow step by step. Please make the call cheaper in these cases, so that injected faults add little work of their own to an exchange. Callers must get the same faults, in the same order and with the same counts.

The exchange code calls takeFor with the name of the request, so its cost falls on each request. The present code has two passes. The first compares each entry of faults_ with command, copies the matching ones into taken and decrements left where there is a count. The second is an unconditional std::erase_if over the whole list, which looks for entries whose left is 0. A request that matches nothing still pays for both passes, although the first one has changed nothing.

The second waste is in the last use of a counted fault. A Fault owns two strings, text and command, and push_back(fault) copies both. If left is 1, the decrement makes it 0 and std::erase_if destroys the entry before the function returns. For a text too long for the small-string buffer, that means one allocation for the copy and one deallocation for the source, where handing over the buffer would do. In addition, taken starts without capacity, so several matches probably make it reallocate more than once.

I start with a std::find_if for the first entry that concerns the command. If there is none, the function returns the empty vector at once. This is safe for the clean-up as well: an entry reaches 0 only by being handed out, and the call that does so removes it, so a call without a match has nothing to remove. If there is a match, I reserve room for the entries from that match to the end of the list and continue the loop there, so the entries before it are not compared again in the loop.

The counting moves into a small helper, takeUse, which returns one use of a fault. When left is anything but 1, it copies the fault and then decrements the count if there is one. Comparing an empty optional with 1 by != gives true, so an uncounted fault takes this branch and stays intact. When left is 1, takeUse moves the whole fault into the result and sets left of the source to 0. The loop notes that an entry is used up, and std::erase_if runs only in that case.

Take a list with one fault that has left at 2 and a long text, and two matching requests. Today the first request gets a copy with left at 2, and the list keeps the entry at 1; the second gets another copy with left at 1, and the entry goes to 0 and is erased. With the new code the first request behaves the same but skips the erase pass. The second receives the original strings, still with left at 1, and the emptied source is erased. With the same list and a request for a different command, assuming the fault names its command, today's code compares once and then runs the erase pass, whereas the new code compares once and returns.

I considered compacting the list in the same loop, so that no second pass is ever needed. That would leave moved-from entries in the middle of the list while later strings are still being copied. If such a copy threw, an emptied entry without a command would match each later request and still carry a positive count. Setting left to 0 right after the move keeps the state close to what the present loop leaves in that situation, and the extra pass now happens only when an entry really goes away.

The reservation is an upper bound. If only the first of many entries matches, taken has more capacity than it needs. The exact size would take a separate counting pass, and the list is probably short because people ask for its entries one by one, so I accept the spare room.

A test should pin down results rather than speed. A fault with a count of 2 comes back twice with its full text and with left at 2 and then 1, and the third call returns nothing. An uncounted fault keeps its text over several calls. A mixed list should have a used-up entry between two that stay, to show that the order survives and that the neighbours keep their strings. A request for another command should leave the counts as they are.

@@ -2,10 +2,12 @@
  * Turns fault texts into Fault entries and hands them out per command. Faults::add reads the kind
  * word, then any command= and times= conditions, then the argument the kind calls for. It appends
  * the fault only when all three parts read well, and "none" empties the list. Faults::takeFor
- * copies each matching fault and counts down its remaining uses.
+ * hands out a copy of each matching fault and counts down its remaining uses, or moves the fault
+ * out when this use is its last.
  */
 #include "tools/corvane-main-app/Faults.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -92,6 +94,24 @@
   return Done{};
 }
 
+/// Whether `fault` is for requests of `command`.
+bool concerns(const Fault& fault, const std::string& command) {
+  return fault.command.empty() || fault.command == command;
+}
+
+/// One use of `fault`, with the count from before it. The last use moves the texts out and leaves
+/// a count of 0, for the caller to drop the entry; any other use copies them.
+Fault takeUse(Fault& fault) {
+  if (fault.left != 1) {
+    Fault used = fault;
+    if (fault.left) --*fault.left;
+    return used;
+  }
+  Fault used = std::move(fault);
+  fault.left = 0;
+  return used;
+}
+
 }  // namespace
 
 Result<Done> Faults::add(std::string_view text) {
@@ -113,14 +133,22 @@
 
 std::vector<Fault> Faults::takeFor(const std::string& command) {
   std::vector<Fault> taken;
-  for (Fault& fault : faults_) {
-    if (!fault.command.empty() && fault.command != command) continue;
-    taken.push_back(fault);
-    if (fault.left) --*fault.left;
+  const auto first = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+    return concerns(fault, command);
+  });
+  // Without a match no count changes, so there is nothing to drop either.
+  if (first == faults_.end()) return taken;
+  // An upper bound, so that `taken` allocates its room only once.
+  taken.reserve(static_cast<std::size_t>(faults_.end() - first));
+  bool usedUp = false;
+  for (auto fault = first; fault != faults_.end(); ++fault) {
+    if (!concerns(*fault, command)) continue;
+    taken.push_back(takeUse(*fault));
+    if (fault->left == 0) usedUp = true;
   }
   // Only a counted fault can reach 0: one with times=2 is handed out twice, going from 2 to 1 to
   // 0, and is then dropped. A fault without a count stays until "none".
-  std::erase_if(faults_, [](const Fault& fault) { return fault.left == 0; });
+  if (usedUp) std::erase_if(faults_, [](const Fault& fault) { return fault.left == 0; });
   return taken;
 }
 
